The block decoder has a vector path for drum speeds, drum accelerations and the search for the tick end marker, but only in SSE2 builds. A 64-bit ARM build falls back to handling one value at a time, although every such processor in ordinary use has vector registers of the same width.

Please give 64-bit ARM builds the same treatment: two points at a time for speeds and accelerations, four intervals at a time for the marker. Decoded values must stay the same on every platform, and builds with neither instruction set must keep working as they do now.

The decoder has three places where it works on several values at once: the body of SpeedPass, the body of AccelPass, and the start of ApplyEndMarker. Each is wrapped in `#ifdef __SSE2__` and written directly in `_mm_` intrinsics. The header for those intrinsics is included under the same condition, so the choice of processor is fixed in four separate spots.

On a 64-bit ARM build `__SSE2__` is not defined. All three blocks vanish, `i` stays at its starting value, and the scalar loop after each block does the whole array. The result is right, but the work goes one element at a time. The comment in the drum decoder says that the speeds and accelerations are formed "two points at a time", and on such a build that is simply untrue.

Nothing in these passes is specific to x86. They need to load and store two doubles, do the four arithmetic operations, compare for equality and for less-or-equal, combine two masks, and choose between two values by a mask. The marker search needs one more thing, namely whether any of four 32-bit integers equals a given one. The 64-bit ARM instruction set offers each of these on 128-bit registers, including a true double-precision divide.

The most direct solution would be an `#elif` branch with NEON intrinsics beside each SSE2 block. I decide against it because the two passes would then exist in three versions each: SSE2, NEON and scalar. The rule for when a point gets `kNoValue` would be spelled out in every one of them, and a later change to that rule could easily miss a version that the developer's own machine never compiles.

Instead I put the handful of operations behind small inline functions, with one implementation per instruction set, and write each pass once in terms of them. `TPair` is two doubles and `TPairMask` is the result of a comparison. The mask needs its own name because the two platforms differ: SSE2 keeps it in an `__m128d`, while NEON uses a `uint64x2_t`. A single macro, set next to the intrinsics header, tells the passes whether these functions exist.

Another option is a plain two-element fallback, so that no pass needs a preprocessor condition at all. That would replace the simple scalar loops on other processors with something that does more work per point, since both outcomes are always computed before one is chosen. The scalar loops have to stay anyway for a leftover element, so keeping the condition costs little and leaves those other builds exactly as they are.

For SSE2 builds the change should be a pure rewording. `Choose(same, none, v)` expands to the same and, andnot and or sequence that stands in the loop today, and the other functions on pairs are single intrinsics. The one visible difference is in ApplyEndMarker, where the marker vector is formed inside the helper rather than once before the loop. An optimising compiler will probably move it back out of the loop, and the outcome of the comparison is the same either way.

On ARM, equal results matter more than speed. Addition, subtraction, division and both comparisons follow IEEE rules per lane, so a lane gives what the same scalar operation gives. The delicate expression is `start + span * 0.5`, because compilers for ARM may fuse a multiplication and an addition into one step with a single rounding. Halving a double is exact outside the subnormal range, and pulse spans are nowhere near that range, so the fused and the separate forms agree.

Comparisons with NaN deserve a look too. Both `_mm_cmple_pd` and `vcleq_f64` give false when an operand is NaN, so a NaN speed is not treated as a value at or below zero on either platform, and the quotient is stored. `kNoValue` is the lowest double, so `AtMost` against zero catches it in both versions, and an acceleration next to a missing speed stays missing.

Take SpeedPass with `k` 1, `from` 1, `count` 4, a distance of 2.0 and pulse times 0, 0.5, 0.5 and 1.5. The vector loop handles points 1 and 2 together. Point 1 has a span of 0.5, so its speed is 4 at time 0.25, while point 2 has no span, so the mask picks `kNoValue` for both its speed and its time. Point 3 is left to the scalar loop, with a span of 1, so its speed should be 2 at time 1.0. An SSE2 build follows this route today, and an ARM build does all three points in the scalar loop. With the new code both follow the same route to the same numbers.

For the marker, take six intervals with `kTickEndMarker` at index 2. An SSE2 build compares the first four, sees the marker, breaks with `i` still 0, and the scalar loop finds index 2. If the marker is at index 5 instead, the first group holds none, `i` becomes 4, a further group of four no longer fits, and the scalar loop finds index 5. `AnyOfFourIs` keeps exactly this division of labour: it only reports that a group contains the marker and never where. The reader of older run files also calls ApplyEndMarker, so it benefits without being touched.

The condition for the ARM branch asks for both `__aarch64__` and `__ARM_NEON`. The 32-bit ARM instruction set has no vectors of doubles, and a 64-bit build can be configured without vector registers, so either macro alone would admit a build that cannot compile these functions. Such builds keep the scalar loops. Unaligned access is no concern, because `vld1q_f64` and `vst1q_f64` need only the alignment of a double, just as the `loadu` and `storeu` forms do.

The comment in the drum decoder has to be mended as well. It should say that points go two at a time where the processor has the vectors for it, which is true of all builds, rather than promise it everywhere. The decoder's interface is unaffected, so callers have nothing to adapt to.

Tests should pin results that do not depend on the platform and run on both. Useful cases are drum blocks with even and odd numbers of points, a zero-length span in the first and in the second position of a pair, and a missing speed beside a valid one. For the marker, one case per position within a group of four, plus one in the leftover intervals, covers the search. What still has to be checked is that the scalar loops use the same operations in the same order as the vector ones, and running these cases on an ARM build is the way to confirm it.

@@ -5,8 +5,15 @@
 #include <optional>
 #include <string>
 
-#ifdef __SSE2__
+// The passes that work on several values at once are built where the
+// processor has 128-bit vectors of doubles; elsewhere their plain loops do
+// all the work.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAVE_VECTOR_PASSES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAVE_VECTOR_PASSES
 #endif
 
 #include "RunFileFormat.h"
@@ -30,6 +37,57 @@
 constexpr std::uint32_t kSensorAirTemp = 256;
 constexpr std::uint32_t kSensorHumidity = 257;
 constexpr std::uint32_t kSensorBarometer = 258;
+
+#ifdef HAVE_VECTOR_PASSES
+// The few vector operations the passes below need, once for each instruction
+// set: TPair is two doubles, TPairMask what a comparison of two pairs gives.
+// Each lane gets what the same operation on single doubles gives; a
+// comparison with NaN is false.
+#if defined(__SSE2__)
+using TPair = __m128d;
+using TPairMask = __m128d;
+
+inline TPair PairOf(double v) { return _mm_set1_pd(v); }
+inline TPair LoadPair(const double* p) { return _mm_loadu_pd(p); }
+inline void StorePair(double* p, TPair v) { _mm_storeu_pd(p, v); }
+inline TPair Add(TPair a, TPair b) { return _mm_add_pd(a, b); }
+inline TPair Subtract(TPair a, TPair b) { return _mm_sub_pd(a, b); }
+inline TPair Multiply(TPair a, TPair b) { return _mm_mul_pd(a, b); }
+inline TPair Divide(TPair a, TPair b) { return _mm_div_pd(a, b); }
+inline TPairMask Equal(TPair a, TPair b) { return _mm_cmpeq_pd(a, b); }
+inline TPairMask AtMost(TPair a, TPair b) { return _mm_cmple_pd(a, b); }
+inline TPairMask Either(TPairMask a, TPairMask b) { return _mm_or_pd(a, b); }
+// Per lane: `yes` where the mask is set, else `no`.
+inline TPair Choose(TPairMask mask, TPair yes, TPair no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+// Whether any of the four values from p on is v.
+inline bool AnyOfFourIs(const std::uint32_t* p, std::uint32_t v) {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_set1_epi32(static_cast<int>(v)))) != 0;
+}
+#else
+using TPair = float64x2_t;
+using TPairMask = uint64x2_t;
+
+inline TPair PairOf(double v) { return vdupq_n_f64(v); }
+inline TPair LoadPair(const double* p) { return vld1q_f64(p); }
+inline void StorePair(double* p, TPair v) { vst1q_f64(p, v); }
+inline TPair Add(TPair a, TPair b) { return vaddq_f64(a, b); }
+inline TPair Subtract(TPair a, TPair b) { return vsubq_f64(a, b); }
+inline TPair Multiply(TPair a, TPair b) { return vmulq_f64(a, b); }
+inline TPair Divide(TPair a, TPair b) { return vdivq_f64(a, b); }
+inline TPairMask Equal(TPair a, TPair b) { return vceqq_f64(a, b); }
+inline TPairMask AtMost(TPair a, TPair b) { return vcleq_f64(a, b); }
+inline TPairMask Either(TPairMask a, TPairMask b) { return vorrq_u64(a, b); }
+// Per lane: `yes` where the mask is set, else `no`.
+inline TPair Choose(TPairMask mask, TPair yes, TPair no) { return vbslq_f64(mask, yes, no); }
+// Whether any of the four values from p on is v.
+inline bool AnyOfFourIs(const std::uint32_t* p, std::uint32_t v) {
+  return vmaxvq_u32(vceqq_u32(vld1q_u32(p), vdupq_n_u32(v))) != 0;
+}
+#endif
+#endif  // HAVE_VECTOR_PASSES
 
 double Polynomial(const std::vector<double>& c, double x) {
   double v = 0.0;
@@ -180,19 +238,20 @@
 void SpeedPass(const double* pulseTimes, std::uint32_t k, std::uint32_t from, std::uint32_t count, double distance,
                double* speed, double* speedTimes) {
   std::uint32_t i = from;
-#ifdef __SSE2__
-  const __m128d none = _mm_set1_pd(kNoValue);
-  const __m128d dist = _mm_set1_pd(distance);
-  const __m128d halfOf = _mm_set1_pd(0.5);
+#ifdef HAVE_VECTOR_PASSES
+  const TPair none = PairOf(kNoValue);
+  const TPair dist = PairOf(distance);
+  const TPair halfOf = PairOf(0.5);
   for (; i + 2 <= count; i += 2) {
-    const __m128d end = _mm_loadu_pd(pulseTimes + i);
-    const __m128d start = _mm_loadu_pd(pulseTimes + i - k);
-    const __m128d same = _mm_cmpeq_pd(end, start);
-    const __m128d span = _mm_sub_pd(end, start);
-    const __m128d v = _mm_div_pd(dist, span);
-    const __m128d t = _mm_add_pd(start, _mm_mul_pd(span, halfOf));
-    _mm_storeu_pd(speed + i, _mm_or_pd(_mm_and_pd(same, none), _mm_andnot_pd(same, v)));
-    _mm_storeu_pd(speedTimes + i, _mm_or_pd(_mm_and_pd(same, none), _mm_andnot_pd(same, t)));
+    const TPair end = LoadPair(pulseTimes + i);
+    const TPair start = LoadPair(pulseTimes + i - k);
+    const TPairMask same = Equal(end, start);
+    const TPair span = Subtract(end, start);
+    const TPair v = Divide(dist, span);
+    // Halving is exact, so a fused multiply-add gives the same time.
+    const TPair t = Add(start, Multiply(span, halfOf));
+    StorePair(speed + i, Choose(same, none, v));
+    StorePair(speedTimes + i, Choose(same, none, t));
   }
 #endif
   for (; i < count; ++i) {
@@ -211,18 +270,18 @@
 // from..to-1; no value where either speed or time is not above zero.
 void AccelPass(const double* speed, const double* speedTimes, std::uint32_t from, std::uint32_t to, double* accel) {
   std::uint32_t i = from;
-#ifdef __SSE2__
-  const __m128d none = _mm_set1_pd(kNoValue);
-  const __m128d zero = _mm_setzero_pd();
+#ifdef HAVE_VECTOR_PASSES
+  const TPair none = PairOf(kNoValue);
+  const TPair zero = PairOf(0.0);
   for (; i + 2 <= to; i += 2) {
-    const __m128d v0 = _mm_loadu_pd(speed + i);
-    const __m128d v1 = _mm_loadu_pd(speed + i + 1);
-    const __m128d t0 = _mm_loadu_pd(speedTimes + i);
-    const __m128d t1 = _mm_loadu_pd(speedTimes + i + 1);
-    const __m128d bad = _mm_or_pd(_mm_or_pd(_mm_cmple_pd(v0, zero), _mm_cmple_pd(v1, zero)),
-                                  _mm_or_pd(_mm_cmple_pd(t0, zero), _mm_cmple_pd(t1, zero)));
-    const __m128d a = _mm_div_pd(_mm_sub_pd(v1, v0), _mm_sub_pd(t1, t0));
-    _mm_storeu_pd(accel + i, _mm_or_pd(_mm_and_pd(bad, none), _mm_andnot_pd(bad, a)));
+    const TPair v0 = LoadPair(speed + i);
+    const TPair v1 = LoadPair(speed + i + 1);
+    const TPair t0 = LoadPair(speedTimes + i);
+    const TPair t1 = LoadPair(speedTimes + i + 1);
+    const TPairMask bad =
+        Either(Either(AtMost(v0, zero), AtMost(v1, zero)), Either(AtMost(t0, zero), AtMost(t1, zero)));
+    const TPair a = Divide(Subtract(v1, v0), Subtract(t1, t0));
+    StorePair(accel + i, Choose(bad, none, a));
   }
 #endif
   for (; i < to; ++i) {
@@ -243,13 +302,11 @@
   const std::uint32_t* p = ticks.data();
   const std::size_t n = ticks.size();
   std::size_t i = 0;
-#ifdef __SSE2__
-  // Four intervals compared at a time until a group holds the marker.
-  const __m128i marker = _mm_set1_epi32(static_cast<int>(kTickEndMarker));
-  for (; i + 4 <= n; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, marker)) != 0) break;
-  }
+#ifdef HAVE_VECTOR_PASSES
+  // Four intervals compared at a time until a group holds the marker; the
+  // loop after finds its place in the group.
+  for (; i + 4 <= n; i += 4)
+    if (AnyOfFourIs(p + i, kTickEndMarker)) break;
 #endif
   for (; i < n; ++i)
     if (p[i] == kTickEndMarker) {
@@ -455,7 +512,8 @@
   const std::uint32_t accelFrom = merged ? 1u : 2u;
   // The pulse times carry the counter's wraps, so they are formed in order;
   // the speeds and accelerations that follow read only pulse times and
-  // speeds and are formed in separate passes, two points at a time.
+  // speeds and are formed in separate passes, two points at a time where the
+  // processor has the vectors for it.
   std::uint32_t wraps = 0;
   double step = run.TimeStep;
   for (std::uint32_t i = 0; i < count; ++i) {
